When the file list is ordered by type, size or modification time, the value of an entry in that column is worked out afresh for every comparison. For the type column, that means asking Qt for both descriptions again each time, although a large folder usually holds few distinct types. Sorting a whole list should settle each entry's column value before the ordering starts, and obtain each distinct type's description once. Sorting by size should no longer read folders' status, which does not affect the result. The resulting order must stay exactly as it is, including ties, unreadable files and descending orders.

SortedRows already treats names carefully. It builds one key per name before the sort, and its comment says why: making keys anew for each comparison costs more. The column does not get the same treatment. Before calls CompareByColumn, which goes back to the two entries and derives their column values on every comparison that has two folders or two files.

The type column suffers most. CompareByColumn calls Type on both entries, and for a file that means fetching the description of its QMimeType as a QString, followed by a case-insensitive comparison. A sort of a million files makes on the order of twenty million comparisons, so it asks for around forty million descriptions. The number of distinct types in such a folder is probably a few dozen.

Size and modification time are cheaper, but they follow the same pattern. Each comparison goes through Details for both entries to reach the status. Details are read when first needed, so the first reads also happen inside the comparator, in whatever order std::sort touches the rows. Taking the values in a loop over the rows beforehand gives the reads a plain sequence and leaves the comparator with nothing but memory to look at.

The size lambda has another small waste. It calls Details before it looks at isFolder, so a folder's status is read and then ignored, because a folder counts as size 0 anyway. Testing isFolder first gives the same 0 without the read. The modified column is different: folders are ordered among themselves by their times there, so their status is still needed.

My approach is to give each TKeyed item a single 64-bit number for the column, beside the location of its name key. ColumnNumber supplies it for size and modification time, and TypeRanks supplies it for the type column. The comparator then compares two integers and falls back to CompareNames on a tie, exactly as Before does now.

Storing the description itself in each TKeyed would be the more obvious step, but it is worse. It would put a QString in every element that std::sort moves, and every comparison would still walk two strings without regard to case. Ranks put the string comparisons where they belong, among the distinct types only, and leave plain integers for the large sort.

TypeRanks works in two passes over the entries. The first gives each distinct type name an index and keeps one description for it. The indices are then sorted by description, and each receives a rank that grows only where the description really differs from the one before it. This last point matters: two types whose descriptions differ only in case compare as 0 today and are then ordered by name, so they have to share a rank. Numbering the types by their position alone would break that tie wrongly.

Take three files in row order: a.txt, b.png and c.txt, with the descriptions "plain text document" and "PNG image". Today, comparing a.txt with b.png fetches both strings and finds that "plain" precedes "PNG", because l comes before n once case is ignored. Comparing a.txt with c.txt fetches the same description twice to learn that it is equal. With ranks, the text type gets 0 and the image type gets 1, so the rows carry 0, 1, 0. The ascending order is a.txt, c.txt, b.png in both cases, but only two descriptions are fetched.

Modification times are signed, while sizes are unsigned 64-bit values. A plain cast of a negative time to std::uint64_t would move it after every positive one. Flipping the sign bit avoids that. For modifiedNs values of -5, 0 and 3, the numbers become 2^63 - 5, 2^63 and 2^63 + 3, so their unsigned order matches the signed one. An unreadable status still counts as time 0 and lands exactly where it does now, even next to a file dated before 1970.

PlaceOf needs separate thought, because it uses Before as well. It runs two binary searches and probes only a few entries, so ranking the types of the whole list for it would read far more than it needs. It therefore keeps a pairwise CompareByColumn, which takes its numbers from the same ColumnNumber and compares descriptions through the same CompareTypes that TypeRanks uses. Sharing those two rules matters, since the binary search is only valid if it agrees with the order that the sort produced.

Before thus has two ways of comparing the column, and I pass that part in as a callable. Passing a ready-made result would be simpler, but PlaceOf would then work out a column value even for a folder compared with a file, where Before returns from isFolder alone. With a callable, that early return still comes first and no details are read for such a pair. In the sort, the callable only compares two stored integers.

Sorting by name must stay as light as it is. ColumnNumber returns 0 for any column other than size and modification time without touching Details, and TypeRanks runs only when order.column is colType. A name sort therefore still reads no details, which is important because most rows of a large folder are never shown. The price is eight more bytes per TKeyed, plus four per entry for the ranks during a type sort.

There is one difference in when details are read. A list with a single file makes no comparison today, so its details stay unread by the sort, whereas now they are read if the order is by type, size or time. That is one status read for a row that the view will probably show anyway. The caller still gets the same rows, and signatures do not change, so the file list's calls to SortedRows, SortEntries and PlaceOf compile and behave as before.

Tests should pin the order more than the mechanism. Useful cases are files of several types with names that interleave, so that the name decides within a type, in both directions; an entry with a modification time before 1970 beside one that cannot be read; and folders ordered among themselves by time. A check that PlaceOf agrees with SortedRows for each row in each column would guard the rules that the two paths share. It is also worth asserting that a name sort leaves details empty on every entry, and that a size sort leaves them empty on folders.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/browse/UFolderEntries.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "ui/browse/UListingModel.h"
 
@@ -18,35 +20,87 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// -1, 0 or 1 by the column alone; 0 for the name column, which the names' keys order.
+// The order of two types' descriptions, without regard to case: negative, 0 or positive.
+int CompareTypes(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// An entry's value in the size or modified column as a number whose order is the column's. In any
+// other column it is 0, and the entry's details are not read.
+std::uint64_t ColumnNumber(const TFileEntry& entry, int column, int dirFd) {
+  switch (column) {
+    case colSize: {
+      // Folders, and files whose status cannot be read, count as size 0; a folder's status is not
+      // even looked at.
+      if (entry.isFolder) return 0;
+      const auto& status = entry.Details(dirFd).status;
+      return status ? status->size : std::uint64_t{0};
+    }
+    case colModified: {
+      // An entry whose status cannot be read counts as time 0.
+      const auto& status = entry.Details(dirFd).status;
+      const std::int64_t modifiedNs = status ? status->modifiedNs : std::int64_t{0};
+      // With the sign bit flipped, the unsigned numbers order as the signed times do, so times
+      // before 1970 stay before 0.
+      return static_cast<std::uint64_t>(modifiedNs) ^ (std::uint64_t{1} << 63);
+    }
+    default: return 0;
+  }
+}
+
+// For each entry, the rank of its type's description among those of `entries`; descriptions that
+// compare equal share a rank. 0 for folders, which are never compared with files by it.
+std::vector<std::uint32_t> TypeRanks(const std::vector<TFileEntry>& entries, int dirFd) {
+  // First the index of each file's type, in the order the types are met: a folder holds few
+  // types, so each description is asked for once and not for each file.
+  std::vector<std::uint32_t> ranks(entries.size(), 0);
+  std::vector<QString> descriptions;
+  QHash<QString, std::uint32_t> indexOfType;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const TFileEntry& entry = entries[row];
+    if (entry.isFolder) continue;
+    const QString typeName = entry.Details(dirFd).type.name();
+    const auto known = indexOfType.constFind(typeName);
+    if (known != indexOfType.constEnd()) {
+      ranks[row] = known.value();
+      continue;
+    }
+    ranks[row] = static_cast<std::uint32_t>(descriptions.size());
+    indexOfType.insert(typeName, ranks[row]);
+    descriptions.push_back(entry.Type(dirFd));
+  }
+  std::vector<std::uint32_t> sorted(descriptions.size());
+  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return CompareTypes(descriptions[a], descriptions[b]) < 0;
+  });
+  std::vector<std::uint32_t> rankOfIndex(descriptions.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && CompareTypes(descriptions[sorted[i - 1]], descriptions[sorted[i]]) != 0) ++rank;
+    rankOfIndex[sorted[i]] = rank;
+  }
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!entries[row].isFolder) ranks[row] = rankOfIndex[ranks[row]];
+  }
+  return ranks;
+}
+
+// Two entries by the column alone, for a caller that compares only a few: negative, 0 or positive,
+// as the numbers and ranks above order them; 0 for the name column, which the names' keys order.
 int CompareByColumn(const TFileEntry& a, const TFileEntry& b, int column, int dirFd) {
-  // Folders, and files whose status cannot be read, count as size 0 and so sort together with
-  // empty files.
-  const auto size = [dirFd](const TFileEntry& entry) {
-    const auto& status = entry.Details(dirFd).status;
-    return entry.isFolder || !status ? std::uint64_t{0} : status->size;
-  };
-  // An entry whose status cannot be read counts as time 0, before every readable time in an
-  // ascending order.
-  const auto modified = [dirFd](const TFileEntry& entry) {
-    const auto& status = entry.Details(dirFd).status;
-    return status ? status->modifiedNs : std::int64_t{0};
-  };
-  switch (column) {
-    case colSize: return CompareValues(size(a), size(b));
-    // Compares the type's description without regard to case; folders never reach here in
-    // practice, since Before has already put them apart from files.
-    case colType: return a.Type(dirFd).compare(b.Type(dirFd), Qt::CaseInsensitive);
-    case colModified: return CompareValues(modified(a), modified(b));
-    default: return 0;
-  }
-}
-
+  if (column == colType) return CompareTypes(a.Type(dirFd), b.Type(dirFd));
+  return CompareValues(ColumnNumber(a, column, dirFd), ColumnNumber(b, column, dirFd));
+}
+
+// `compareColumn` compares `a` with `b` by the column; it is called only for two folders or two
+// files, so nothing is read for a folder against a file.
+template <typename CompareColumn>
 bool Before(const TFileEntry& a, std::string_view keyA, const TFileEntry& b, std::string_view keyB, TFileOrder order,
-            int dirFd) {
+            CompareColumn compareColumn) {
   // Returned before the direction is applied, so folders come first in a descending order too.
   if (a.isFolder != b.isFolder) return a.isFolder;
-  int byColumn = CompareByColumn(a, b, order.column, dirFd);
+  int byColumn = compareColumn();
   // A tie on the column, and every comparison on the name column, falls back to the precomputed
   // name keys.
   if (byColumn == 0) byColumn = CompareNames(keyA, a.name, keyB, b.name);
@@ -99,6 +153,7 @@
   // since one buffer that grows holds them three times over while it is copied.
   constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   struct TKeyed {
+    std::uint64_t column;  // the entry's number or rank in the order's column, made once too
     std::uint32_t row;
     std::uint32_t block;
     std::uint32_t begin;
@@ -107,6 +162,8 @@
   std::vector<std::string> blocks;
   std::vector<TKeyed> keyed;
   keyed.reserve(entries.size());
+  const bool byType = order.column == colType;
+  const std::vector<std::uint32_t> typeRanks = byType ? TypeRanks(entries, dirFd) : std::vector<std::uint32_t>{};
   for (std::size_t row = 0; row < entries.size(); ++row) {
     // The limit is checked before appending, so a block can pass 1 MiB by one key; the 256 spare
     // bytes absorb that in most cases without a reallocation.
@@ -114,14 +171,16 @@
     std::string& block = blocks.back();
     const std::size_t begin = block.size();
     AppendNameKey(entries[row].name, block, order.numbersByValue);
-    keyed.push_back({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(blocks.size() - 1),
+    const std::uint64_t column = byType ? typeRanks[row] : ColumnNumber(entries[row], order.column, dirFd);
+    keyed.push_back({column, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(blocks.size() - 1),
                      static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(block.size() - begin)});
   }
   const auto keyOf = [&](const TKeyed& item) {
     return std::string_view(blocks[item.block]).substr(item.begin, item.length);
   };
   std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-    return Before(entries[a.row], keyOf(a), entries[b.row], keyOf(b), order, dirFd);
+    return Before(entries[a.row], keyOf(a), entries[b.row], keyOf(b), order,
+                  [&] { return CompareValues(a.column, b.column); });
   });
   std::vector<std::size_t> rows;
   rows.reserve(keyed.size());
@@ -153,7 +212,8 @@
   // probes.
   const std::string movedKey = NameKey(moved.name, order.numbersByValue);
   const auto before = [&](const TFileEntry& other) {
-    return Before(other, NameKey(other.name, order.numbersByValue), moved, movedKey, order, dirFd);
+    return Before(other, NameKey(other.name, order.numbersByValue), moved, movedKey, order,
+                  [&] { return CompareByColumn(other, moved, order.column, dirFd); });
   };
   const auto first = entries.begin();
   const auto rowAt = first + static_cast<std::ptrdiff_t>(row);
